The online damage-sharing test puts three cars in slots but steps only the second one, so it checks the turns of one slot. A mistake that gave the third slot the second slot's turn, or let one car's standing or moving state change another car's period, would pass unnoticed. The tests should step all three cars together and check that each slot's record goes out about a third of the period after the slot before, at the period of that car's own state. They should also check that when one car's tyre goes flat, the other two cars send no damage record.

The present test fills `Fake.slots` with `first`, `second` and `third`, but its loop calls `CheckTrackPosition(car, 1)` on the second car alone. `recordsSent` counts packets whose second byte is 11, which is the second car's player id. The other two cars serve only to make the slot count three. What the test really establishes is where the turn of slot 1 falls, for a moving car and for a standing one.

That leaves the spreading of the turns unchecked. The steps 341 and 1365 for a moving car, and 85 and 341 for a standing one, fit a rule that divides the period by three and multiplies by the slot index. They fit just as well a rule that gives the same offset to slots 1 and 2. With the present lines such a fault in slot 2 passes, because the third car is never stepped and a record with its player id would not be counted anyway.

The need is therefore a way to step the whole field and see who sent what on which step. I put that in a helper, `DamageTurns`, which takes a range of steps. On each step it sets every car's `stepCounter`, calls `CheckTrackPosition` with that car's own slot, and looks through the packets queued by that call for the car's own damage record. It returns one list of steps per slot. The player id it looks for is the slot plus 10, consistent with the id 11 that the existing count uses for slot 1.

I could extend the present loop with a slot field in `Case` and step one car at a time. That would check the offsets, but it would never show the cars running side by side in different states, which is where a mix-up between cars would appear. Stepping them together costs no more code, and the existing loop then becomes a single call whose result for slot 1 is compared with the same exact `sentAt` lists. The recognition of a damage record moves into `IsDamageRecord`, so that `recordsSent` and the helper cannot drift apart.

The new test uses three arrangements: all moving, all standing, and a standing car between two moving ones. The last one matters most, because the expected period is then 256 steps for the middle car and 1024 for its neighbours. If the period were taken from the wrong car, the number of records in the run would be wrong at once.

The steps run from 1024 up to, but not including, 3072. That is two whole periods of a moving car and eight of a standing one, so every slot has a fixed number of records whatever its offset. I start at 1024 rather than 0 because the present expectations say nothing about what the first slot does on the very first step of a race, and the spacing of the turns does not depend on settling that question.

A third of 1024 or of 256 is not a whole number of steps, and how the third slot's offset is rounded is decided in `CheckTrackPosition`, outside these tests. So I allow one step of tolerance on the first record of each slot and demand the exact period between later ones. The exact values for the second slot stay pinned by the existing cases, so no precision is lost there.

Take the third car moving. Its first record is expected near 1024 + 682.67, so step 1706 or 1707 is accepted, and its second must come exactly 1024 steps later. Under the present lines no value at all is checked for it, and a record at 1365 would go unseen. In the mixed arrangement the standing middle car is expected near 1109.33, so 1109 or 1110 passes, and it must send eight records while each neighbour sends two.

The flat tyre check gains from the same helper. Today it calls `CheckTrackPosition` for the second car at step 100 and counts one record. Step 100 is no slot's turn in either state, so stepping all three cars there should give an empty list, then 100, then another empty list. That shows the forced record belongs to the car with the flat tyre and does not prompt the others. The count of one record stays as it is, and so do the pit stop and offline checks that follow it.

One small difference is that the helper notes a step once for each matching record, whereas the present loop notes it once however many records went out. A doubled record on a turn would now fail the existing cases as well. That is stricter, and it is right for a record that should go out once per turn. Probably nothing sends it twice, since the flat tyre case already insists on exactly one. No other expectation changes, and only test code is touched.

@@ -260,6 +260,29 @@
         if (p[0] == type)
             found.push_back(p);
     return found;
+}
+
+bool IsDamageRecord(const std::vector<uint8_t>& p, int playerId)
+{
+    return p.size() == size_t(DamageRecordSize) && p[0] == 2 && p[1] == playerId;
+}
+
+// Steps the cars of all slots together and lists, slot by slot, the steps
+// on which the car's own damage record went out. No slot may be empty.
+std::vector<std::vector<int32_t>> DamageTurns(int32_t from, int32_t to)
+{
+    std::vector<std::vector<int32_t>> turns(Fake.slots.size());
+    for (int32_t step = from; step < to; step++) {
+        for (size_t slot = 0; slot < turns.size(); slot++) {
+            const size_t before = Fake.packets.size();
+            Fake.slots[slot]->race.stepCounter = step;
+            CheckTrackPosition(*Fake.slots[slot], int(slot));
+            for (size_t i = before; i < Fake.packets.size(); i++)
+                if (IsDamageRecord(Fake.packets[i], int(slot) + 10))
+                    turns[slot].push_back(step);
+        }
+    }
+    return turns;
 }
 
 int32_t Int32At(const std::vector<uint8_t>& p, size_t at)
@@ -661,7 +684,7 @@
     auto recordsSent = [] {
         size_t count = 0;
         for (const auto& p : Fake.packets)
-            count += p.size() == size_t(DamageRecordSize) && p[0] == 2 && p[1] == 11;
+            count += IsDamageRecord(p, 11);
         return count;
     };
     struct Case {
@@ -673,20 +696,12 @@
         SCOPED_TRACE(c.stopped ? "standing" : "moving");
         car.race.stopped = uint8_t(c.stopped);
         Fake.packets.clear();
-        std::vector<int32_t> sentAt;
-        for (int32_t step = 0; step < c.steps; step++) {
-            const size_t before = recordsSent();
-            car.race.stepCounter = step;
-            CheckTrackPosition(car, 1);
-            if (recordsSent() > before)
-                sentAt.push_back(step);
-        }
-        EXPECT_EQ(sentAt, c.sentAt);
+        EXPECT_EQ(DamageTurns(0, c.steps)[1], c.sentAt);
     }
     Fake.packets.clear();
-    car.race.stepCounter = 100;
     car.step.flatTyresAfter = uint8_t(car.step.flatTyresBefore + 1);
-    CheckTrackPosition(car, 1);
+    EXPECT_EQ(DamageTurns(100, 101), (std::vector<std::vector<int32_t>>{{}, {100}, {}}))
+        << "the other cars wait for their turns";
     EXPECT_EQ(recordsSent(), 1u) << "a tyre went flat";
     car.race.stepCounter = 85;
     car.pit.sentByThisStep = 1;
@@ -696,6 +711,40 @@
     car.pit.sentByThisStep = 0;
     CheckTrackPosition(car, 1);
     EXPECT_EQ(recordsSent(), 1u) << "offline nothing is shared";
+}
+
+// Three cars stepped together: each keeps the period of its own state,
+// its turn a third of that period after the slot before would have it.
+TEST_F(RaceTimingTest, OnlineEverySlotSharesItsDamageAtItsOwnCarsPeriod)
+{
+    MovedCar cars[3];
+    Fake.slots = {&cars[0].car, &cars[1].car, &cars[2].car};
+    Fake.online = 1;
+    struct Case {
+        const char* name;
+        uint8_t stopped[3];
+    };
+    const Case cases[] = {
+        {"all moving", {0, 0, 0}},
+        {"all standing", {1, 1, 1}},
+        {"one standing between two moving", {0, 1, 0}},
+    };
+    const int32_t from = 1024, to = 3072;  // two periods of a moving car
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int slot = 0; slot < 3; slot++)
+            cars[slot].car.race.stopped = c.stopped[slot];
+        const auto turns = DamageTurns(from, to);
+        for (size_t slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(slot);
+            const int32_t period = c.stopped[slot] ? 256 : 1024;
+            ASSERT_EQ(int32_t(turns[slot].size()), (to - from) / period);
+            // A third of the period is not a whole number of steps.
+            EXPECT_NEAR(turns[slot][0], from + period * double(slot) / 3, 1.0);
+            for (size_t i = 1; i < turns[slot].size(); i++)
+                EXPECT_EQ(turns[slot][i] - turns[slot][i - 1], period);
+        }
+    }
 }
 
 TEST_F(RaceTimingTest, YellowFlagForACarAcrossTheRoadAfterTheFirstTwelveSeconds)
